The padoro benchmark measures a film at one size, 50 boxes, so nobody can tell how the cost of an embedded film grows with its content. Its blit floor copies a changed area typed in as a number, in one contiguous block, so it stays the same whatever the film changes. Run the embedded film, the outer scene and the floor at 10, 50 and 200 boxes. Take the floor's areas from the film itself, copy them row by row as a blit would, and report its dirty counters too. Result names may gain the box count.

The file compares three costs: a film played through an embedded item, the same boxes played straight into the outer scene, and a memcpy meant as the lower bound for the one extra blit the private scene needs. The comparison only helps if all three describe the same work. Today they do so only by convention.

The weak point is `BM_BlitFloor`. It sets `kBytes` to `size_t{303000} * 4`, so every iteration copies 1,212,000 bytes. The comment says the figure is the mean changed area that the other two benchmarks report, which means somebody read it off a run and typed it in. Nothing links it to `FillFilm`, to `kBoxes` or to the screen size. If `kBoxes` went from 50 to 200, the floor would still copy 1,212,000 bytes and the comparison would be wrong without any sign of it.

The shape of the copy is the second weakness. One memcpy over a contiguous buffer is the friendliest case for the hardware prefetcher. A blit of changed areas works on rectangles: short runs of bytes, one per row, with a full row's stride between them. A floor for that blit should pay for the strides and for the number of calls, otherwise some of the gap between it and the film benchmarks comes only from the layout.

The third gap is that there is a single box count. With one point I can't separate a fixed cost of the embedded item from a cost that grows with the film. The extra blit grows with the changed area, while the work per box grows with the number of boxes, so they should separate over a range. I choose 10, 50 and 200. The 50-box film stays in the set so today's case remains, 10 is a light film, and 200 probably changes most of the screen on every frame.

`FillFilm` therefore takes the count as a parameter and `kBoxes` goes away. The generator still starts from seed 99 and the loop draws its values in the same order, so the 50-box film holds exactly the boxes it holds now, and the 200-box film starts with those same 50. That nesting is useful, because a larger count adds content instead of shuffling it.

For the floor I considered keeping one constant per box count. That is the same hand-copied number three times over, and it goes stale in the same way. Reading the mean from an earlier benchmark's counters would make the result depend on run order and on command-line filters. Recording the changed areas inside the floor's own setup avoids both problems, and it gives me real rectangles instead of an average.

Recording needs the same playback the outer-scene benchmark does: advance the clock by 16 ms, pick the frame, draw it, tick the scene and draw the scene. I don't want that sequence written out twice, so it moves into a small struct, `TOuterFilm`, with a `Step` method. `BM_OuterSceneBoxes` then calls `Step` and `EndFrame`. The struct declares the scene before the film, so the film is still destroyed first, as with the two locals today. The literal 16 becomes `kTickTime`, which the scene headers define as the milliseconds of one tick, with the same value.

How long to record follows from the clock. A film of 600 frames at about 16.667 ms lasts 10,000 ms, and at 16 ms per tick that is 625 ticks. After that the frame sequence repeats, so 625 ticks cover one whole loop, including the jump from the last frame back to frame 0. A few of those ticks land on a frame already shown and probably change nothing. They belong in the recording, because the other benchmarks pay for such ticks as well.

The first tick is different. It draws a new scene from nothing and probably marks the whole screen. In a long run of the film benchmarks it fades into the mean, but in a replayed loop of 625 it would come back every time round. So I play one tick, end its frame, zero the totals and only then record. The recorded ticks are numbers 2 to 626, which still make one complete loop.

Each rectangle is stored as a byte offset, a row length and a row count, so the timed loop does no geometry. I clip to the screen at that point, because an offset outside the buffer would make the memcpy write out of bounds. The boxes themselves start and end on the screen, so clipping should rarely matter, but it costs nothing there. For example, an area at left 1000, top 10, 40 wide and 30 high is cut to 24 columns. A row of the surface is 4096 bytes, so the area becomes offset 44,960 with 30 rows of 96 bytes, 2,880 bytes in all. Under the present code that area has no influence on the floor, which copies its 1,212,000 bytes regardless.

The floor also reports the dirty counters of the loop it recorded, through the same `Report` call the outer-scene benchmark uses. That lets a reader check that the three rows of one box count describe about the same area. Small differences are expected: the film benchmarks include their first tick and may stop part way through a loop, while the floor's counters cover exactly one loop. The counters hold the areas before clipping, which only matters if an area reaches past the screen.

The embedded benchmark writes its film to the temporary directory. With three counts I give each film its own file name, such as `boxes50.vpx`, instead of overwriting one file. Whether anything beneath the item remembers a film by name would still have to be checked, and separate names make the question moot. The name passed to `SaveToStream` supplies only the folder for the tracks' relative names, so it has no effect on the content.

The visible consequence is in the result names. Google Benchmark appends the argument, so `BM_EmbeddedFilm` becomes `BM_EmbeddedFilm/boxes:50` and so on. A filter that matches the bare prefix still works, but a script comparing exact names has to follow. Floor timings can't be compared with earlier ones, since both the bytes and the access pattern differ. The setup also grows, because the library may call the function several times while it looks for an iteration count, and each call plays 626 ticks. That time lies outside the timed loop.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All nine rows should appear, three benchmarks at three counts. `dirty_pixels` of the floor should lie close to that of the outer scene at the same count. The floor's time should follow its pixel count and not stay flat. A run under an address sanitizer would be a good check of the offset arithmetic.

@@ -1,11 +1,13 @@
 // One tick and one draw of a 1024 x 768 scene that shows a 1024 x 768 film
-// of 50 moving boxes through an embedded film item (the film plays into the
+// of moving boxes through an embedded film item (the film plays into the
 // item's private scene, whose changed areas are copied onto the outer
-// base), beside the same 50 boxes played straight into the outer scene.
+// base), beside the same boxes played straight into the outer scene.
 // The private scene costs one more blit of the changed areas; the third
-// benchmark is that blit's floor, a memcpy of the same bytes.
+// benchmark is that blit's floor, a memcpy of the rows of the areas the
+// film changes. Each runs at several box counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,10 +31,13 @@
 
 using namespace vesk;
 
-constexpr int32_t kWidth = 1024, kHeight = 768, kBoxes = 50, kLength = 600;
-
-// 50 boxes of sprite sizes crossing the screen, some blended.
-void FillFilm(TFilmManager& film) {
+constexpr int32_t kWidth = 1024, kHeight = 768, kLength = 600;
+// Scene ticks in one loop of the film: 10000 ms at 16 ms a tick.
+constexpr int32_t kLoopTicks = static_cast<int32_t>(kLength * TFilmManager::kFrameTime / kTickTime);
+
+// Boxes of sprite sizes crossing the screen, some blended. A larger count
+// begins with the boxes of a smaller one.
+void FillFilm(TFilmManager& film, int32_t boxes) {
   film.SetScreenSize(TPoint{kWidth, kHeight});
   film.SetColor(0x302418);
   uint32_t seed = 99;
@@ -40,7 +45,7 @@
     seed = seed * 134775813u + 1u;
     return static_cast<int32_t>((static_cast<uint64_t>(seed) * n) >> 32);
   };
-  for (int32_t i = 0; i < kBoxes; ++i) {
+  for (int32_t i = 0; i < boxes; ++i) {
     auto* t = static_cast<TBoxFrameList*>(film.AddTrack(std::make_unique<TBoxFrameList>(&film)));
     const int32_t w = 24 + next(72), h = 24 + next(72);
     t->SetLength(kLength);
@@ -84,17 +89,38 @@
   }
 };
 
+// The film's boxes in the outer scene, advanced on the embedded item's clock.
+struct TOuterFilm {
+  TOuterScene s;
+  TFilmManager film;
+  int32_t time = 0;
+  explicit TOuterFilm(int32_t boxes) {
+    FillFilm(film, boxes);
+    film.SetScene(s.scene.get());
+    film.SetupScene();
+  }
+  // One tick and one draw; the caller ends the frame.
+  void Step() {
+    time += kTickTime;
+    film.DrawFrame(scenemath::RoundSat(time / TFilmManager::kFrameTime) % kLength);
+    s.scene->Tick();
+    s.scene->Draw();
+  }
+};
+
 void BM_EmbeddedFilm(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / "vesk-padoro-bench";
   fs::create_directories(folder);
   const std::string dir = folder.string() + "/";
+  const int32_t boxes = static_cast<int32_t>(state.range(0));
+  const std::string name = "boxes" + std::to_string(boxes) + ".vpx";
   {
     TFilmManager film;
-    FillFilm(film);
+    FillFilm(film, boxes);
     TMemoryStream out;
-    film.SaveToStream(out, "boxes.vpx");
-    out.SaveToFile(dir + "boxes.vpx");
+    film.SaveToStream(out, name);
+    out.SaveToFile(dir + name);
   }
   TVrFileManager files{std::vector<std::string>{}};
   files.SetBaseDir(dir);
@@ -104,7 +130,7 @@
     auto* item = dynamic_cast<TVeskPadoro*>(CreateItem(s.scene.get(), kind::Padoro));
     item->SetParent(s.scene->GetBase(0));
     item->SetRepeat(true);
-    item->SetSource("boxes.vpx");
+    item->SetSource(name);
     for (auto _ : state) {
       s.scene->Tick();
       s.scene->Draw();
@@ -114,39 +140,68 @@
   }
   GlobalFileManager = nullptr;
 }
-BENCHMARK(BM_EmbeddedFilm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmbeddedFilm)->ArgName("boxes")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same film's boxes in the outer scene, advanced on the same clock.
 void BM_OuterSceneBoxes(benchmark::State& state) {
-  TOuterScene s;
-  TFilmManager film;
-  FillFilm(film);
-  film.SetScene(s.scene.get());
-  film.SetupScene();
-  int32_t time = 0;
+  TOuterFilm play(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    time += 16;
-    const int32_t frame = scenemath::RoundSat(time / TFilmManager::kFrameTime) % kLength;
-    film.DrawFrame(frame);
-    s.scene->Tick();
-    s.scene->Draw();
-    s.EndFrame();
-  }
-  s.Report(state);
-}
-BENCHMARK(BM_OuterSceneBoxes)->Unit(benchmark::kMicrosecond);
-
-// The changed area of a frame (its mean, as the two above report it) as one
-// copy of 32-bit pixels.
+    play.Step();
+    play.s.EndFrame();
+  }
+  play.s.Report(state);
+}
+BENCHMARK(BM_OuterSceneBoxes)->ArgName("boxes")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A changed area as the rows of a screen of 32-bit pixels.
+constexpr size_t kRowBytes = size_t{kWidth} * 4;
+struct TCopyArea {
+  size_t offset, bytes, rows;  // first byte, bytes copied of each row, rows
+};
+
+// The areas each tick of one loop of the film changes, and their report.
+std::vector<std::vector<TCopyArea>> RecordLoop(benchmark::State& state) {
+  TOuterFilm play(static_cast<int32_t>(state.range(0)));
+  // The first tick draws the new scene from nothing; it is no part of a loop.
+  play.Step();
+  play.s.EndFrame();
+  play.s.rects = play.s.pixels = play.s.frames = 0;
+  std::vector<std::vector<TCopyArea>> ticks(kLoopTicks);
+  for (auto& areas : ticks) {
+    play.Step();
+    TClipList& d = play.s.scene->GetBase(0)->GetDirtyRects();
+    for (int32_t i = 0; i < d.Count(); ++i) {
+      const TRect r = d.GetRect(i);
+      const int32_t left = std::max<int32_t>(r.Left, 0), top = std::max<int32_t>(r.Top, 0);
+      const int32_t right = std::min<int32_t>(r.Left + r.Width(), kWidth);
+      const int32_t bottom = std::min<int32_t>(r.Top + r.Height(), kHeight);
+      if (left >= right || top >= bottom) continue;
+      areas.push_back({static_cast<size_t>(top) * kRowBytes + static_cast<size_t>(left) * 4,
+                       static_cast<size_t>(right - left) * 4, static_cast<size_t>(bottom - top)});
+    }
+    play.s.EndFrame();
+  }
+  play.s.Report(state);
+  return ticks;
+}
+
+// The changed areas of one tick after another, copied row by row.
 void BM_BlitFloor(benchmark::State& state) {
-  constexpr size_t kBytes = size_t{303000} * 4;
-  std::vector<uint8_t> from(kBytes, 0x5A), to(kBytes);
+  const auto ticks = RecordLoop(state);
+  std::vector<uint8_t> from(kRowBytes * kHeight, 0x5A), to(kRowBytes * kHeight);
+  size_t at = 0;
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kBytes);
+    for (const TCopyArea& a : ticks[at]) {
+      for (size_t y = 0; y < a.rows; ++y) {
+        const size_t row = a.offset + y * kRowBytes;
+        std::memcpy(to.data() + row, from.data() + row, a.bytes);
+      }
+    }
+    at = (at + 1) % ticks.size();
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BlitFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitFloor)->ArgName("boxes")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
